The rules that decide whether a move of the holdings is all a call was asked to do are hard to read and extend. Each branch mixes operation names, conditions on the amount and arithmetic on the move, and COBRO_MANUAL appears in two of them. explainedOutcome also asks about the whole call after it has already checked the holdings and computed the move, and the outcome is filled in separately for cash box calls and for the others. Please restructure this so that an operation's expected move can be read on its own. Results must stay the same for every call.

The body of completes answers two questions at once. The first is what kind of move an operation asks for, and the second is whether the given HoldingsMove is such a move. Each if statement combines a test on the operation name with a formula over move.in, move.out and call.amount, so neither answer can be read without working through the other.

COBRO_MANUAL shows the cost best. With an amount other than 0 it shares the first branch with ENVIARQZ and kGroupedChargeOperation, and that branch then tests call.amount != 0 again in its return. With an amount of 0 it falls through to the second branch, beside METER_CAMBIO. This is correct, but only because of the order of the branches: the second one names COBRO_MANUAL without saying that it applies to a charge without an amount. Someone who reorders the branches could break it without noticing.

I want to name the kinds of move first. There are four: a charge, whose net move is the call's amount; a move that only takes money in; a payout of exactly the amount; and an exchange, where what comes in goes out again. An enum AskedMove holds them, and askedMoveOf maps a JournalCall to one of them, or to nothing for an operation that has no such move. COBRO_MANUAL then takes a single line that chooses between Charge and TakeIn by its amount. After that, completes is a switch with one formula per kind, and the formulas are the present ones.

I considered a static table from operation name to kind, but COBRO_MANUAL depends on the amount as well as the name, so it would need an exception beside the table. With this few operations, a short function using the existing isOneOf helper is plainer. I also keep the test for an amount other than 0 in the Charge formula. ENVIARQZ and a grouped charge reach that case whatever their amount is, and without the test an amount of 0 would match a net move of 0 and be reported as done.

The second awkward part is explainedOutcome. It returns early when movedAsTheMachineMoves is false, then computes move, and then calls movedAsTheWholeCall with the same holdings. That function has to derive the move again, and it probably repeats the same guard, which I should confirm before replacing the call. If it is just the guard followed by completes, calling completes(call, move) directly at that point is equivalent. movedAsTheWholeCall itself stays as it is, because the questions put to a user about an interrupted call use it too.

The outcome is also built in two places. nothingHandedOver sets only the text, while explainedOutcome fills paidIn, paidOut and the text and later sets ok on the same object. One helper, outcomeFromHoldings, can take the move and whether the call was completed. For a cash box call with unchanged holdings I pass HoldingsMove{}, whose in and out are both 0, and false. That gives the same outcome as today, since ok, paidIn and paidOut already default to false, 0 and 0.

Take ENVIARQZ with an amount of 1250, where 2000 came in and 750 went out as the machine moves money. Today the first branch compares the net of 1250 with the amount, and the outcome has ok true, paidIn 2000 and paidOut 750. Under the new code askedMoveOf gives Charge, the same comparison holds, and the outcome is identical. For COBRO_MANUAL with an amount of 0, 500 in and nothing out, the present code reaches the second branch and returns true. The new code classifies the call as TakeIn and returns true by the same formula.

The order of the last two checks in explainedOutcome matters and has to stay. DAR_CAMBIO with 2000 in and 2000 out is a completed exchange, yet it also satisfies move.in == move.out, which otherwise means a cancel. So completes must be asked first, giving ok true. If nothing moved for DAR_CAMBIO, the formula's move.in > 0 fails and the equality check yields an outcome with ok false and both sums at 0. A charge of 1250 with 2000 in and 2000 out is a cancel: ok is false, but paidIn and paidOut are still 2000 each.

Tests should pin these results rather than the new helpers, which stay internal. The most useful cases are COBRO_MANUAL with and without an amount, a charge with an amount of 0, DAR_CAMBIO completed and with nothing moved, a cancelled charge, and a partial payout. For example, PAGO of 1000 with only 600 out must still give no outcome. An unknown operation is worth a case as well: it is never completed, but when nothing moved it still gets an outcome with ok false.

@@ -15,16 +15,35 @@
   return false;
 }
 
+// The move a call asks of the machine.
+enum class AskedMove {
+  Charge,    // the call's amount, net of the change given back
+  TakeIn,    // money in, as much as is set at the machine, and none out
+  PayOut,    // the call's amount out, and nothing in
+  Exchange,  // money in, and as much out
+};
+
+// Nothing for an operation that asks for none of these moves.
+std::optional<AskedMove> askedMoveOf(const JournalCall& call) {
+  const std::string& operation = call.operation;
+  if (isOneOf(operation, {"ENVIARQZ", kGroupedChargeOperation})) return AskedMove::Charge;
+  if (operation == "COBRO_MANUAL") return call.amount != 0 ? AskedMove::Charge : AskedMove::TakeIn;
+  if (operation == "METER_CAMBIO") return AskedMove::TakeIn;
+  if (isOneOf(operation, {"PAGO", "PAGO_CAMBIO"})) return AskedMove::PayOut;
+  if (operation == "DAR_CAMBIO") return AskedMove::Exchange;
+  return std::nullopt;
+}
+
 // The move is all the call was asked to do.
 bool completes(const JournalCall& call, const HoldingsMove& move) {
-  const std::string& operation = call.operation;
-  if (isOneOf(operation, {"ENVIARQZ", kGroupedChargeOperation}) ||
-      (operation == "COBRO_MANUAL" && call.amount != 0)) {
-    return call.amount != 0 && move.net() == call.amount;
+  const std::optional<AskedMove> asked = askedMoveOf(call);
+  if (!asked) return false;
+  switch (*asked) {
+    case AskedMove::Charge: return call.amount != 0 && move.net() == call.amount;
+    case AskedMove::TakeIn: return move.in > 0 && move.out == 0;
+    case AskedMove::PayOut: return call.amount > 0 && move.in == 0 && move.out == call.amount;
+    case AskedMove::Exchange: return move.in > 0 && move.in == move.out;
   }
-  if (isOneOf(operation, {"COBRO_MANUAL", "METER_CAMBIO"})) return move.in > 0 && move.out == 0;
-  if (isOneOf(operation, {"PAGO", "PAGO_CAMBIO"})) return call.amount > 0 && move.in == 0 && move.out == call.amount;
-  if (operation == "DAR_CAMBIO") return move.in > 0 && move.in == move.out;
   return false;
 }
 
@@ -34,9 +53,12 @@
   return !before.knowsPieces() || !after.knowsPieces() || movedAsTheMachineMovesMoney(before, after);
 }
 
-// A cash box's call that moved nothing.
-JournalOutcome nothingHandedOver() {
+// The outcome of a call that the holdings show to have made this move.
+JournalOutcome outcomeFromHoldings(const HoldingsMove& move, bool completed) {
   JournalOutcome outcome;
+  outcome.ok = completed;
+  outcome.paidIn = static_cast<std::int32_t>(move.in);
+  outcome.paidOut = static_cast<std::int32_t>(move.out);
   outcome.text = kFromHoldings;
   return outcome;
 }
@@ -61,21 +83,15 @@
   if (handoverOf(call)) {
     // Coins and notes the handover gave are in a person's hands, and a move by hand while the
     // program was down looks like a handover, or part of one: only a person's count tells.
-    if (before == after) return nothingHandedOver();
+    if (before == after) return outcomeFromHoldings(HoldingsMove{}, false);
     return std::nullopt;
   }
   if (!movedAsTheMachineMoves(before, after)) return std::nullopt;
   const HoldingsMove move = moveBetween(before, after);
-  JournalOutcome outcome;
-  outcome.paidIn = static_cast<std::int32_t>(move.in);
-  outcome.paidOut = static_cast<std::int32_t>(move.out);
-  outcome.text = kFromHoldings;
-  if (movedAsTheWholeCall(call, before, after)) {
-    outcome.ok = true;
-    return outcome;
-  }
+  // Asked first: giving change, done in full, also pays out all that came in.
+  if (completes(call, move)) return outcomeFromHoldings(move, true);
   // Nothing moved, or everything that came in went back: the call ended as a cancel does.
-  if (move.in == move.out) return outcome;
+  if (move.in == move.out) return outcomeFromHoldings(move, false);
   return std::nullopt;
 }
 
